Without `--exact`, `goldrift report` says nothing about what the scatter pay table of a machine returns. Someone tuning scatter pays must run the full cycle, and even that gives no figure per scatter count. For machines that use scatters and have scatter pays, the report should list each entry with its pay, free spins, multiplier, hit chance and share of the total bet with all lines in play, before multipliers, plus totals for payout and free spins per spin. Text and JSON output both need this. Reports of other machines stay as they are.

The plain report is built from the symbol shares, the pay table and the two sums that end up in `sumPayOut` and `sumPayoutFreeSpins`. As I know the report class, the pay table covers line patterns only: one row per pattern, with its pay and payout percentage. The scatter pay table lives separately in the machine definition as `scatterPayTable`, and neither output branch of `Report` touches it.

The only route to scatter returns today is `--exact`, and there they are folded into totals. The full-cycle figures hold one return for lines and scatters together and one free-spin figure, with nothing per scatter count. If I raise the pay for four scatters, I can see the overall return move, but I cannot see how often four scatters show or what that entry contributes.

The chance of a scatter count does not need a full cycle. A scatter entry pays for an exact number of scatters anywhere in the window, so pay lines play no part. The reels stop independently, so the distribution for the whole window is the convolution of one small distribution per reel. `ScatterChances` starts from certainty of zero scatters and folds in one reel at a time. The cost is strip length times window rows per reel, plus a tiny product, which is cheap enough to do on every report.

I considered taking the counts from `FastEval`, which already keeps combined scatter and jackpot counts. Its constructor builds large line tables, however, and it throws for setups those tables cannot hold. That would make the plain report slower and let it fail where it succeeds today. Counting from the strips keeps the scatter section independent of the `args.exact` branch.

For one reel I go over every stop and count the scatters in the `rows` consecutive strip entries that start there, wrapping around with a modulo. The game's window takes its bottom point at the stop and each point above from the next strip entry, so this is the same set of symbols. The wrap matters: a scatter in the last strip position also shows at stops whose window runs past the end of the strip.

Take three reels with three rows each, strips of 10 entries, and one scatter per strip. Each reel shows the scatter at 3 of its 10 stops, so its distribution is 0.7 for none and 0.3 for one. Three scatters then have a chance of 0.3 cubed, which is 0.027. With 5 lines, a pay of 10 and 5 free spins, the entry returns 0.027 × 100 × 10 / 5 = 5.4 percent of the total bet and 0.135 free spins per spin. The present report shows none of this. The new table shows a chance of 2.7000 percent, one hit in 37.0 spins and a payout of 5.4000 percent.

A second example shows why the window has to be counted, and not just the symbol share. If two scatters sit next to each other on a 10-entry strip with three rows, two stops show both, two stops show one and six show none. Multiplying symbol shares would treat the rows as independent and get those numbers wrong. In the code the `stops` vector for this reel holds 6, 2 and 2, and these become 0.6, 0.2 and 0.2.

The payout needs a base. Scatter pay is in coins per unit of line bet, and with every line in play at line bet 1 the total bet equals the number of lines. I therefore divide by the size of `MachineLineRows(machine)`, which covers both authored and generated lines. That is the total bet the full cycle uses, so the percentages can be compared with its return. If a machine somehow has no lines, the payout is 0 instead of a division by zero.

Multipliers need care. As I understand the evaluation, a window's pay multiplier applies to everything won in that window, so the effect of a scatter's `payMult` depends on the line wins that fall together with it. Multiplying the scatter's own pay would look exact without being so. I show `payMult` as a column, leave it out of the payout, and say so in the heading. The free-spin total is unaffected by this and is simply the sum of chance times `freeSpins`.

Entries can ask for more scatters than the window can show. Their count then lies past the end of the `chances` vector, and the chance is 0. Such an entry still gets its row, because an unreachable pay is exactly what someone checking a machine wants to notice. In the text its "1 spin in" cell stays empty, since there is no finite number to print, and the table printer already takes empty cells. A reel without a strip or window rows adds no scatters and is skipped.

The section appears only when `useScatter` is on and the table has entries. `CollectScatters` returns an empty optional otherwise, the same way `exact` stays empty without its flag, and both outputs leave the section out. A machine that does not use scatters therefore gets the report it gets now, even if its file still carries old scatter entries.

In the JSON I add one key, `scatterPays`, holding the rows and the two totals as numbers. The existing keys keep their names and values, so readers that look up `payTable` or `exact` are not disturbed. In the text the table goes after the log lines with the pay-table totals and before the full cycle, so the totals of the line table stay directly beneath it. A script that compares the whole text of a scatter machine's report will see the added section.

One thing still has to be checked: whether the loader accepts two scatter entries with the same count. The evaluation probably lets only one of them win, while my totals would add both. The rows would still be right individually, and such a table is most likely a mistake in the machine file, so I do not build a rule for it into the report.

A test should pin the 0.027 example through the JSON output, because the numbers there are not rounded for display. It should also cover a strip whose scatter sits in the last position, a strip with adjacent scatters, and an entry whose count exceeds the window. A machine with `useScatter` off should have no `scatterPays` key. For a machine whose free spins come only from scatters, `freeSpinsPerSpin` in the new section should agree with the full cycle's figure up to floating-point rounding, which checks the counting against the game's own rules.

@@ -1,6 +1,7 @@
-// goldrift report MACHINE [--json] [--exact]: the payout report of a machine, and with
-// --exact the figures of its full cycle.
+// goldrift report MACHINE [--json] [--exact]: the payout report of a machine with its line
+// and scatter pays, and with --exact the figures of its full cycle.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "app/Commands.h"
 #include "app/ProgressBar.h"
+#include "engine/machine/MachineLines.h"
 #include "engine/machine/MachineLoader.h"
 #include "engine/payout/ClassExt.h"
 #include "engine/payout/FullCycle.h"
@@ -22,6 +24,66 @@
 
 using nlohmann::json;
 using namespace Zorvan;
+
+// One entry of the scatter pay table, with how often it hits and what it returns.
+struct ScatterRow {
+    int scatters = 0; // pays for exactly this many in the window
+    int pay = 0;
+    int freeSpins = 0;
+    int payMult = 1;
+    double probability = 0; // per spin
+    double payOut = 0;      // percent of the total bet, before pay multipliers
+};
+
+struct ScatterFigures {
+    std::vector<ScatterRow> rows;
+    int lines = 0;               // lines in play, which is also the total bet at line bet 1
+    double sumPayOut = 0;        // percent of the total bet, over all rows
+    double freeSpinsPerSpin = 0; // won by scatters alone
+};
+
+// Entry k is the chance that the window shows exactly k scatters. The reels stop independently,
+// so the distribution is built up one reel at a time.
+std::vector<double> ScatterChances(const MachineFile& machine) {
+    std::vector<double> chances{1.0};
+    for (const auto& reel : machine.reels) {
+        const std::vector<int>& strip = *reel.symbOrder;
+        // A reel that shows nothing adds no scatters.
+        if (strip.empty() || reel.rows <= 0) continue;
+        // stops[n] counts the stops that show n scatters. The window wraps around the strip's end.
+        std::vector<int> stops(reel.rows + 1, 0);
+        for (size_t stop = 0; stop < strip.size(); ++stop) {
+            int shown = 0;
+            for (int row = 0; row < reel.rows; ++row)
+                if (strip[(stop + row) % strip.size()] == machine.def.scatter_id) ++shown;
+            ++stops[shown];
+        }
+        std::vector<double> next(chances.size() + reel.rows, 0.0);
+        for (size_t k = 0; k < chances.size(); ++k)
+            for (size_t n = 0; n < stops.size(); ++n)
+                next[k + n] += chances[k] * stops[n] / static_cast<double>(strip.size());
+        chances = std::move(next);
+    }
+    return chances;
+}
+
+// Nothing for a machine that does not use scatters or has no pays for them.
+std::optional<ScatterFigures> CollectScatters(const MachineFile& machine) {
+    if (!machine.def.useScatter || machine.def.scatterPayTable.empty()) return std::nullopt;
+    const std::vector<double> chances = ScatterChances(machine);
+    ScatterFigures f;
+    f.lines = static_cast<int>(MachineLineRows(machine).size());
+    for (const auto& entry : machine.def.scatterPayTable) {
+        const int n = entry.scattersCount;
+        // A count that the window cannot show never hits; its row is kept with chance 0.
+        const double probability = n >= 0 && n < static_cast<int>(chances.size()) ? chances[n] : 0.0;
+        const double payOut = f.lines > 0 ? probability * 100.0 * entry.pay / f.lines : 0.0;
+        f.rows.push_back({n, entry.pay, entry.freeSpins, entry.payMult, probability, payOut});
+        f.sumPayOut += payOut;
+        f.freeSpinsPerSpin += probability * entry.freeSpins;
+    }
+    return f;
+}
 
 // The table as text, each column as wide as its widest cell; empty cells stay blank.
 void PrintTable(const ReportTable& table) {
@@ -57,6 +119,22 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+json ScatterJson(const ScatterFigures& f) {
+    json rows = json::array();
+    for (const auto& r : f.rows)
+        rows.push_back({{"scatters", r.scatters},
+                        {"pay", r.pay},
+                        {"freeSpins", r.freeSpins},
+                        {"payMult", r.payMult},
+                        {"probability", r.probability},
+                        {"payOut", r.payOut}});
+    json j;
+    j["rows"] = std::move(rows);
+    j["sumPayOut"] = f.sumPayOut;
+    j["freeSpinsPerSpin"] = f.freeSpinsPerSpin;
+    return j;
 }
 
 json ExactJson(const ExactFigures& f) {
@@ -89,6 +167,22 @@
     return j;
 }
 
+void PrintScatters(const ScatterFigures& f) {
+    ReportTable table;
+    table.push_back({"Scatters", "Pay", "Free spins", "Pay mult", "Chance, %", "1 spin in", "Payout, %"});
+    for (const auto& r : f.rows) {
+        // An entry that never hits has no such number, so its cell stays empty.
+        ReportCell spinsPerHit;
+        if (r.probability > 0) spinsPerHit = fmt::format("{:.1f}", 1.0 / r.probability);
+        table.push_back({std::to_string(r.scatters), std::to_string(r.pay), std::to_string(r.freeSpins),
+                         std::to_string(r.payMult), fmt::format("{:.4f}", 100.0 * r.probability), spinsPerHit,
+                         fmt::format("{:.4f}", r.payOut)});
+    }
+    std::printf("\nScatter pays (payout with all %d lines in play, before pay multipliers)\n", f.lines);
+    PrintTable(table);
+    std::printf("\nscatter payout: %.4f %%, scatter free spins per spin: %.6f\n", f.sumPayOut, f.freeSpinsPerSpin);
+}
+
 void PrintExact(const ExactFigures& f) {
     auto row = [](const char* label, const std::string& value) { std::printf("  %-22s %s\n", label, value.c_str()); };
     // The total bet doubles as the line count here: at line bet 1, 20 lines cost 20.
@@ -142,6 +236,10 @@
         logLines = capture.Lines();
     }
 
+    // Counted from the strips alone, so it needs no full cycle. Both outputs leave the section out
+    // when it is empty.
+    const std::optional<ScatterFigures> scatters = CollectScatters(machine);
+
     // Stays empty without --exact, and both outputs then leave the section out.
     std::optional<ExactFigures> exact;
     if (args.exact) {
@@ -167,6 +265,7 @@
         j["payTable"] = TableJson(payTable);
         j["sumPayOut"] = sumPayOut;
         j["sumPayoutFreeSpins"] = sumPayoutFreeSpins;
+        if (scatters) j["scatterPays"] = ScatterJson(*scatters);
         if (exact) j["exact"] = ExactJson(*exact);
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
@@ -178,6 +277,7 @@
     std::printf("\n");
     // These lines carry the totals that belong under the pay table.
     for (const auto& line : logLines) std::printf("%s\n", line.c_str());
+    if (scatters) PrintScatters(*scatters);
     if (exact) PrintExact(*exact);
     return 0;
 }
